Owners that are made on one thread and freed on another, or that grow to many pages, contend on the pool lock. Once a thread's own page list is full, each further page it frees takes the lock separately. Once that list is empty, each page it needs does the same, even when the shared list has nothing to give. Pages should move between a thread and the shared list several at a time, and an empty shared list should cost no lock. The pool limit, the pooled count and the keeping of thread pages must work as they do now. A thread may hold a few pages fetched ahead.

The pool has two levels: a small list per thread, and a shared list behind `g_pool_mutex`. The thread list holds at most `kThreadPageLimit` pages, which is 8. While a thread makes and frees its owners within that number, it never needs the lock. The trouble starts at the two ends of that range, when the list is full or when it is empty.

At the full end, `release_block` handles one block per call. If `tp.count` is already 8, the page goes to `push_shared_locked` under its own `lock_guard`, and `tp.count` stays at 8. The next freed page therefore finds the list full again and locks again. `ion_free_owner` calls `release_block` for each block of the owner, so a large owner repeats this once per page.

At the empty end, `pooled_page` takes exactly one page from the shared list per lock and leaves the thread list empty. The next request locks again. A thread that only makes owners, while another thread only frees them, pays one lock per page on both sides.

There is also a lock that buys nothing. The check before it reads `g_pooled`, which counts the shared list and every thread's list together. If another thread has 3 pages parked and the shared list is empty, `g_pooled` is 3, so the caller takes the mutex just to find a null `head`. `page_count` in `PageList` holds the number that matters here, but it is a plain field written under the lock, and this check does not use it.

I want pages to cross between the levels in batches. A batch of half the thread limit, 4 pages, leaves slack in both directions. After giving pages away, the thread still has 4 newest pages to reuse, and it has room for 4 more before it overflows. After fetching 4, it uses one and has 3 in hand. If a full list moved all its pages, the next allocation would have to fetch some back, so keeping half avoids bouncing around the boundary.

Raising `kThreadPageLimit` would be the smaller step, but it only moves the boundary. It would also let idle threads hold more of a pool whose limit is shared by the whole process. A lock-free shared list is the other candidate, but popping from an intrusive list that way needs protection against reused nodes, which is a lot of machinery when a short critical section is enough.

For freeing, I make the chain the unit of work in `release_chain`. It walks the blocks, frees those that are not of the current page size, and hands pages to the kept list while the thread is keeping and has room there. The remaining standard pages are gathered in a local list. Their pool slots are then claimed with one compare-exchange loop in `take_pool_slots`, which returns how many fit. `release_block` becomes a chain of one, so there is a single set of rules.

The limit must come out the same as before. Say the limit is 16, 14 pages are pooled, and an owner has 5 standard pages in its chain. Today the first two calls get a slot and the other three pages are freed. With the batch, `take_pool_slots(5)` returns 2. The local list has the last page of the chain at its front, so dropping pages from the front frees the same three. A limit of -1 still grants everything, and a limit of 0 grants nothing. `BookFactory.cpp` sets a limit of 0, so there the gain is only a single room check per chain.

Now a larger case with no limit: a thread whose list holds 8 pages frees an owner with 12 further standard pages and a standard first block. The present code locks 13 times. With the change, the chain brings the thread list to 20, `shareBeyond(4)` passes 16 pages on under one lock, and the first block then makes the list 5 pages long without a lock. Finding the end of the run happens before the lock is taken, so the critical section is only a splice.

`ion_free_owner` still releases the first block after the others. That order matters for two reasons. When room is short, the chain gets its slots ahead of the first block, as it does today. When the first block is pooled in the thread's list, it ends up at the front, so the next owner on that thread gets the same page again.

For taking, suppose the shared list holds 10 pages and a thread with an empty list makes 6 single-page owners. That is 6 locks now. With the change, the first request takes 4 pages, the next three come from the thread list, the fifth takes another 4, and the sixth is local, so the lock is taken twice. Only the page handed out leaves `g_pooled`. The ones parked in the thread list are still pooled, so `g_pooled` stays exact.

The cost is that fetched pages are out of reach of other threads until they are used, passed on, or returned at thread exit. With a small limit, another thread may then allocate a fresh page where it would have found a shared one. That is already the nature of the thread lists, and the batch adds at most 3 pages to it per fetch, so I accept it.

A thread that is ending needs care. Its destructor sets `closed`, and owners freed after that must not leave pages in a list nobody will drain. So a closed list shares everything it receives, and a fetch on a closed list asks for a single page. The destructor itself can use `shareBeyond(0)`, or `renew(0)` if the pool was released in the meantime. The empty check moves to a separate atomic, `g_shared_pages`, which changes only under the lock but is read without it. A stale value costs one needless lock or one fresh page. `ion_allocation_release_pool` has to reset it along with the list.

A test should pin the accounting, since lock counts are not observable. It can free an owner of many pages under a limit and check that the pooled count stops at the limit and that live blocks return to zero. It can also free more than 8 pages on a thread, join it, and check that the main thread drains exactly that count. Another case should take one page from a well-filled shared list and see the pooled count fall by 1, not by 4. Freeing a single-page owner and making another on the same thread should give the same address again.

@@ -32,7 +32,6 @@
 
 struct PageList {
     SIZE page_size = -1;
-    SIZE page_count = 0;  // pages of the shared list
     SIZE page_limit = 0;
     ION_ALLOCATION_CHAIN *head = nullptr;
 };
@@ -47,6 +46,9 @@
 std::atomic<SIZE> g_page_limit{0};
 // Pages pooled in the shared list and the threads' lists together; at most the limit.
 std::atomic<SIZE> g_pooled{0};
+// Pages of the shared list alone; changed under the lock, read without it to pass by an
+// empty list.
+std::atomic<SIZE> g_shared_pages{0};
 // Raised when the pool is released: a thread's list of an earlier generation is freed.
 std::atomic<uint64_t> g_generation{1};
 std::atomic<int64_t> g_live_blocks{0};
@@ -55,6 +57,9 @@
 
 // Pages a thread keeps at most before it gives them to the shared list.
 constexpr int kThreadPageLimit = 8;
+// Pages a thread takes from the shared list at once, and the pages it has left after giving
+// some to it: half its limit, so neither the next page taken nor the next freed needs the lock.
+constexpr int kPageBatch = kThreadPageLimit / 2;
 // Pages a thread keeps at most while it asked to keep its pages (outside the pool's limit).
 constexpr int kKeptPageLimit = 32;
 
@@ -84,12 +89,35 @@
     std::free(page);
 }
 
-// Puts a pooled page on the shared list. Caller holds the lock.
-void push_shared_locked(ION_ALLOCATION_CHAIN *page)
-{
-    page->next = g_ion_alloc_page_list.head;
-    g_ion_alloc_page_list.head = page;
-    g_ion_alloc_page_list.page_count++;
+// Puts count pooled pages, linked from first to last, on the shared list with one lock.
+void share_pages(ION_ALLOCATION_CHAIN *first, ION_ALLOCATION_CHAIN *last, SIZE count)
+{
+    std::lock_guard<std::mutex> lock(g_pool_mutex);
+    last->next = g_ion_alloc_page_list.head;
+    g_ion_alloc_page_list.head = first;
+    g_shared_pages.fetch_add(count, std::memory_order_relaxed);
+}
+
+// Takes up to want pages off the shared list with one lock, or none when it is empty; they
+// come linked, their number in *taken, and are still counted as pooled.
+ION_ALLOCATION_CHAIN *take_shared(int want, int *taken)
+{
+    *taken = 0;
+    if (g_shared_pages.load(std::memory_order_relaxed) <= 0) return nullptr;
+    std::lock_guard<std::mutex> lock(g_pool_mutex);
+    ION_ALLOCATION_CHAIN *first = g_ion_alloc_page_list.head;
+    ION_ALLOCATION_CHAIN *last = nullptr;
+    int n = 0;
+    for (ION_ALLOCATION_CHAIN *page = first; page && n < want; page = page->next) {
+        last = page;
+        n++;
+    }
+    if (!last) return nullptr;
+    g_ion_alloc_page_list.head = last->next;
+    last->next = nullptr;
+    g_shared_pages.fetch_sub(n, std::memory_order_relaxed);
+    *taken = n;
+    return first;
 }
 
 struct ThreadPages {
@@ -127,23 +155,30 @@
         generation = now;
     }
 
+    // Gives all but the newest keep pages to the shared list, still counted, with one lock.
+    void shareBeyond(int keep)
+    {
+        if (count <= keep) return;
+        ION_ALLOCATION_CHAIN **link = &head;
+        for (int i = 0; i < keep; i++) link = &(*link)->next;
+        ION_ALLOCATION_CHAIN *first = *link;
+        *link = nullptr;
+        ION_ALLOCATION_CHAIN *last = first;
+        while (last->next) last = last->next;
+        share_pages(first, last, count - keep);
+        count = keep;
+    }
+
     // At the thread's end its pages go to the shared list, still counted.
     ~ThreadPages()
     {
         closed = true;
         freeKept();
-        if (!head) return;
-        if (generation != g_generation.load(std::memory_order_acquire)) {
+        if (generation == g_generation.load(std::memory_order_acquire)) {
+            shareBeyond(0);
+        } else {
             renew(0);
-            return;
         }
-        std::lock_guard<std::mutex> lock(g_pool_mutex);
-        while (head) {
-            ION_ALLOCATION_CHAIN *next = head->next;
-            push_shared_locked(head);
-            head = next;
-        }
-        count = 0;
     }
 };
 
@@ -185,47 +220,81 @@
     return g_ion_alloc_page_list.page_size;
 }
 
-// Counts one more pooled page when the limit leaves room.
-bool take_pool_slot()
+// Counts up to want more pooled pages, as many as the limit leaves room for; returns how many.
+SIZE take_pool_slots(SIZE want)
 {
     SIZE limit = g_page_limit.load(std::memory_order_relaxed);
     SIZE n = g_pooled.load(std::memory_order_relaxed);
+    SIZE got;
     do {
-        if (limit != -1 && n >= limit) return false;
-    } while (!g_pooled.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
-    return true;
-}
-
-// Pools a standard page while there is room, else frees it; a page made before the page
-// size changed is not a standard page any more. Takes the lock only when the calling
-// thread's list is full.
-void release_block(ION_ALLOCATION_CHAIN *block)
-{
-    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-    if (block->size == g_page_size.load(std::memory_order_acquire)) {
-        ThreadPages &tp = thread_pages();
-        if (tp.keepDepth > 0 && !tp.closed && tp.keptCount < kKeptPageLimit) {
+        got = want;
+        if (limit != -1) {
+            if (n >= limit) return 0;
+            if (limit - n < want) got = limit - n;
+        }
+    } while (!g_pooled.compare_exchange_weak(n, n + got, std::memory_order_relaxed));
+    return got;
+}
+
+// Pools the standard pages of a chain of blocks while there is room, the first ones first,
+// and frees the other blocks; a page made before the page size changed is not a standard
+// page any more. Takes the lock at most once, when the calling thread's list overflows or
+// has ended.
+void release_chain(ION_ALLOCATION_CHAIN *block)
+{
+    const SIZE page_size = g_page_size.load(std::memory_order_acquire);
+    ThreadPages &tp = thread_pages();
+    ION_ALLOCATION_CHAIN *pages = nullptr;  // standard pages to pool, last of the chain first
+    SIZE count = 0;
+    int64_t released = 0;
+    while (block) {
+        ION_ALLOCATION_CHAIN *next = block->next;
+        released++;
+        if (block->size != page_size) {
+            std::free(block);
+        } else if (tp.keepDepth > 0 && !tp.closed && tp.keptCount < kKeptPageLimit) {
             hide_page(block);
             block->next = tp.kept;
             tp.kept = block;
             tp.keptCount++;
-            return;
+        } else {
+            block->next = pages;
+            pages = block;
+            count++;
         }
-    }
-    if (block->size != g_page_size.load(std::memory_order_acquire) || !take_pool_slot()) {
-        std::free(block);
-        return;
-    }
-    hide_page(block);
-    ThreadPages &tp = thread_pages();
-    if (!tp.closed && tp.count < kThreadPageLimit) {
-        block->next = tp.head;
-        tp.head = block;
-        tp.count++;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_pool_mutex);
-    push_shared_locked(block);
+        block = next;
+    }
+    g_live_blocks.fetch_sub(released, std::memory_order_relaxed);
+    if (!pages) return;
+
+    const SIZE room = take_pool_slots(count);
+    for (; count > room; count--) {
+        ION_ALLOCATION_CHAIN *next = pages->next;
+        std::free(pages);
+        pages = next;
+    }
+    if (!pages) return;
+    ION_ALLOCATION_CHAIN *last = pages;
+    hide_page(last);
+    while (last->next) {
+        last = last->next;
+        hide_page(last);
+    }
+    last->next = tp.head;
+    tp.head = pages;
+    tp.count += count;
+    if (tp.closed) {
+        tp.shareBeyond(0);
+    } else if (tp.count > kThreadPageLimit) {
+        tp.shareBeyond(kPageBatch);
+    }
+}
+
+// Releases one block, whatever it is linked to.
+void release_block(ION_ALLOCATION_CHAIN *block)
+{
+    block->next = nullptr;
+    release_chain(block);
 }
 
 // A pooled page of the current size, from the thread's list or else the shared one; null
@@ -248,12 +317,13 @@
         if (page->size == size) return page;
         free_pooled(page);
     }
-    if (g_pooled.load(std::memory_order_relaxed) <= 0) return nullptr;
-    std::lock_guard<std::mutex> lock(g_pool_mutex);
-    ION_ALLOCATION_CHAIN *page = g_ion_alloc_page_list.head;
+    // The thread's list is empty: fetch a few pages at once, the further ones for its next
+    // requests. A list that ended with its thread can hold none.
+    int taken = 0;
+    ION_ALLOCATION_CHAIN *page = take_shared(tp.closed ? 1 : kPageBatch, &taken);
     if (!page) return nullptr;
-    g_ion_alloc_page_list.head = page->next;
-    g_ion_alloc_page_list.page_count--;
+    tp.head = page->next;
+    tp.count = taken - 1;
     g_pooled.fetch_sub(1, std::memory_order_relaxed);
     return page;
 }
@@ -432,12 +502,8 @@
 {
     if (!owner) return;
     ION_ALLOCATION_CHAIN *first = ION_ALLOC_USER_TO_BLOCK(owner);
-    ION_ALLOCATION_CHAIN *block = first->chain;
-    while (block) {
-        ION_ALLOCATION_CHAIN *next = block->next;
-        release_block(block);
-        block = next;
-    }
+    // the first block goes last: once pooled, its page is the first the thread takes again
+    if (first->chain) release_chain(first->chain);
     release_block(first);
 }
 
@@ -482,7 +548,7 @@
         page = next;
     }
     g_ion_alloc_page_list.head = nullptr;
-    g_ion_alloc_page_list.page_count = 0;
+    g_shared_pages.store(0, std::memory_order_relaxed);
     g_ion_alloc_page_list.page_size = -1;
     // The threads' lists are of the pool released: each thread frees its own at its next use.
     const uint64_t now = g_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
